Simplify how colour text is read in the element definitions. Today `element_rgba` finds out that a registry colour is malformed by catching the exception from `hex_to_rgb`, although a malformed colour is an expected case there. The hexadecimal digits are also decoded by hand, and the refusal is worded in two places, one of which leaves out the refused text. Malformed colours should be handled in `element_rgba` without an exception, and `hex_to_rgb` should refuse with a single message that quotes the text exactly as passed in. Accepted colours, the exception type and the fallback colour must stay as they are.

`hex_to_rgb` strips an optional `#`, checks for six characters and passes three pairs to `hex_pair`, which decodes each digit through its own chain of character ranges. Both functions throw `std::invalid_argument`. That suits a direct caller of `hex_to_rgb`, but `element_rgba` needs something else: it only wants to know whether the colour is usable, and if it is not, it draws the element like an unknown id. The only way for it to learn this is to catch the exception, so it declares an empty `Rgb` and assigns it in either the `try` or the `catch` block.

The cause is that reading the text and deciding what a failure means are tied together. I want to separate them. A file-local `parse_hex` returns `std::optional<Rgb>`, empty when the text is not a colour. `hex_to_rgb` turns the empty result into the exception, and `element_rgba` turns it into the fallback. Keeping the helper in the anonymous namespace leaves the header alone, so the functions that other files use keep their signatures.

Another possibility is to keep the exception and replace only the digit loop. That shortens `hex_pair`, but `element_rgba` still uses a throw for a case that its own comment describes as expected for an imported preset. Making `hex_pair` return an optional is no better, because three optional results then have to be checked before an `Rgb` can be built. Reading all six digits as one number gives a single success check, after which shifts by 16, 8 and 0 bits separate the channels.

For the digits I use `std::from_chars` with base 16, since `<charconv>` is already included for `std::to_chars`. It accepts upper and lower case, as the present ranges do. Two details matter. The target has to be `unsigned`, because with a signed type `from_chars` accepts a leading minus sign, and "-12345" would then pass as six characters. It also stops quietly at the first character it cannot use, so I have to compare the returned pointer with the end of the text. Six hexadecimal digits need 24 bits, so overflow cannot occur with the usual 32-bit `unsigned`. The length check must come first, so that "#abc" and eight-digit colours are still refused.

Take the built-in colour "#593535" of "date". Today the pairs "59", "35" and "35" give 89, 53 and 53. With the new code the six digits form the single value 0x593535, and the shifts give the same 89, 53 and 53. `element_rgba` at alpha 1 therefore still returns "rgba(89,53,53,1)". If a registry entry holds "#12345g", the present code throws inside `hex_pair` and catches in `element_rgba`. In the new code `from_chars` stops at the `g`, the result is empty, and `FALLBACK_ELEMENT_COLOR`, which is "#444444", gives "rgba(68,68,68,1)" as before.

One difference is noticeable to direct callers, and it is intended. For "#12345g" the message today is "not a hexadecimal colour", without the text, while "#abc" gives "not a hexadecimal colour: abc", without its `#`. With a single throw the messages end in "#12345g" and "#abc", exactly as passed in. The exception type does not change. I do not expect any code to compare the message text, though that still has to be checked; the existing test for "#12345g" checks only the type.

The opening comment of the file says that `element_rgba` absorbs the exception from `hex_to_rgb`. That stops being true, so the comment has to describe the fallback for a malformed colour instead. The advice that direct callers must handle the exception still holds and stays. `<optional>` joins the includes.

Tests should pin down that mixed case such as "a0B0c0" is still read correctly and that "-12345", "0x1234", "#abc" and an empty string are refused with `std::invalid_argument`. They should also cover `element_rgba` with a malformed registry colour, both of the wrong length and with a bad digit, and expect the fallback channels with the requested alpha. A check on the message for "#12345g" would fix the new wording.

@@ -1,13 +1,13 @@
 /*
  * Holds the table of built-in elements and answers questions about ids, labels and colours against
  * whichever registry the caller passes in. Lookups do not fail on an unknown id: element_color and
- * element_label substitute a fallback, and element_rgba also absorbs the exception that hex_to_rgb
- * throws for malformed text. Code that calls hex_to_rgb directly has to handle that exception
- * itself.
+ * element_label substitute a fallback, and element_rgba also does so for a malformed colour. Code
+ * that calls hex_to_rgb directly has to handle the exception that it throws for such text.
  */
 #include "naming/element_defs.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace mql {
@@ -44,29 +44,27 @@
 }
 
 namespace {
-int hex_pair(std::string_view two)
+// Reads six hexadecimal digits after an optional "#"; the result is empty for any other text.
+std::optional<Rgb> parse_hex(std::string_view hex)
 {
-    int value = 0;
-    for (char c : two) {
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else throw std::invalid_argument("not a hexadecimal colour");
-        // The first digit moves up one hexadecimal place: "59" gives 5, then 5 * 16 + 9 = 89.
-        value = value * 16 + digit;
-    }
-    return value;
+    if (hex.starts_with('#')) hex.remove_prefix(1);
+    // Checked before the digits are read, so short forms such as "#abc" and eight-digit colours
+    // with alpha are refused.
+    if (hex.size() != 6) return std::nullopt;
+    // Unsigned, because std::from_chars accepts a leading minus sign for signed types. It stops at
+    // the first character that is not a digit, so only reaching the end means success.
+    unsigned value = 0;
+    const char* const end = hex.data() + hex.size();
+    if (std::from_chars(hex.data(), end, value, 16).ptr != end) return std::nullopt;
+    const auto channel = [value](int shift) { return static_cast<int>((value >> shift) & 0xff); };
+    return Rgb{channel(16), channel(8), channel(0)};
 }
 } // namespace
 
 Rgb hex_to_rgb(std::string_view hex)
 {
-    if (hex.starts_with('#')) hex.remove_prefix(1);
-    // Checked before the text is cut into pairs, so short forms such as "#abc" and eight-digit
-    // colours with alpha are refused.
-    if (hex.size() != 6) throw std::invalid_argument("not a hexadecimal colour: " + std::string(hex));
-    return Rgb{hex_pair(hex.substr(0, 2)), hex_pair(hex.substr(2, 2)), hex_pair(hex.substr(4, 2))};
+    if (const auto rgb = parse_hex(hex)) return *rgb;
+    throw std::invalid_argument("not a hexadecimal colour: " + std::string(hex));
 }
 
 std::string element_color(const ElementDefs& defs, const std::string& element_id)
@@ -83,13 +81,9 @@
 
 std::string element_rgba(const ElementDefs& defs, const std::string& element_id, double alpha)
 {
-    Rgb rgb;
-    try {
-        rgb = hex_to_rgb(element_color(defs, element_id));
-    } catch (const std::invalid_argument&) {
-        // A colour from an imported preset may be malformed: draw it like an unknown id.
-        rgb = hex_to_rgb(FALLBACK_ELEMENT_COLOR);
-    }
+    // A colour from an imported preset may be malformed: draw it like an unknown id.
+    const auto parsed = parse_hex(element_color(defs, element_id));
+    const Rgb rgb = parsed ? *parsed : hex_to_rgb(FALLBACK_ELEMENT_COLOR);
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, alpha);  // shortest round-trip form
     // std::to_chars writes no terminating zero, so the text must end at res.ptr. Its output
